The replacement tests only save over plain files that sit directly in the target folder. A user's model, or a texture beside it, can also be a symlink to a file kept elsewhere. A save is meant to write through such a link and leave it a link, but nothing here checks that the moves do so. Please cover a save whose existing files are all links into another folder. Check both a save that succeeds and one where a single move fails. The links must survive, the linked files must hold the right content, and nothing extra may be left beside them.

The fixture describes one shape of save: model.obj with three companions in the folder "target", where a.mtl and b.png replace existing files and c.png is new. Nothing in that description says the existing files may be anything but plain files. For a plain file, the name the user gave and the file that is really replaced are the same path. A test built on this fixture therefore cannot tell which of the two paths a move uses.

The difference matters because of what SaveTarget promises. Its `file` member is found through any symlinks, so that a link is written through and stays a link. That promise has two halves: finding the real file, and moving onto the real file rather than onto the link. The second half is the replacement's job, and it is the half this fixture leaves unexercised.

Take a.mtl as an example. Suppose target/a.mtl is a link to linked/a.mtl, which holds "old a.mtl". If a move wrongly used the link's own name, the rename would replace the link with a plain file. target/a.mtl would then read "new a.mtl" while linked/a.mtl still held "old a.mtl". A check that only reads target/a.mtl would be satisfied, although the user's link is gone and the shared file is stale. With the present plain files the same mistake has no visible effect at all, because target/a.mtl is the only path there is.

So a useful check has to look at three things for each name: that the entry in "target" is still a symlink, that the file in "linked" holds the expected bytes, and that reading through the link gives the same bytes. ExpectBehindLinks does exactly that, with the prefix "old " or "new " as its argument. I use fs::is_symlink because it looks at the entry itself and does not follow it. For a.mtl after a good save the helper wants a link and "new a.mtl" from both paths; in the faulty case above it fails on the link check and on the read from "linked".

To get there, the existing files have to be moved and linked after the fixture has created them. PutBehindLinks renames a.mtl, b.png and model.obj into a sibling folder and creates an absolute link under each old name. c.png is left out because it is new, and a new file has nothing to link to. The sibling folder lives in the same scratch folder as "target", so a rename between the two should stay on one file system, and it is cleaned up with everything else.

Moving the files is not enough on its own. SetUp has already staged the save, and each StagedFile carries a SaveTarget that was probably looked up while the files were still plain. If those values were kept, the replacement would be handed the path of the link as the file to replace, and the test would be wrong rather than the program. The staging therefore has to be repeated once the links are in place.

That is why I turn the last part of SetUp into StageFiles, which SetUp calls and PutBehindLinks calls again. It clears `companions` first, since otherwise the second call would leave six entries, half of them stale. `main` is simply assigned again. For the tests that use plain files the sequence stays the same: the staging folder is created, its creation is asserted, and then the companions and the main file are staged.

I considered a second fixture class that writes its files behind links from the start. It would need its own copy of the creation of the staging folder, and the parametrised FailedMoveTest could not use it without a twin and another instantiation. A helper that a test calls in its first line keeps one fixture and makes the unusual starting point visible in the test that depends on it.

The successful case checks that the links still stand and that the linked files hold the new content. It also expects counted.moves to equal kMoves, because a link changes where a file is, not how many files are moved. Finally it checks that "target" lists the three links plus c.png, and that c.png holds "new c.png". This shows that the new companion lands in "target" itself, beside the links and not in the other folder.

The failing case belongs with FailedMoveTest, since putting back is where links are easiest to damage. An earlier content moved aside must return to the file in "linked", not to the link's name. If it returned to the link's name, the user would end up with a plain file holding the old bytes and no file where the link used to lead. The test lets only the move numbered GetParam() fail, so the put-back itself can succeed. It then expects "old " content everywhere, three links and no c.png in "target". The error must name the failed replacement with the text for EIO and must not contain "put back".

ExpectBehindLinks also compares the listing of "linked" with exactly the three names. In both cases this catches a leftover in the folder that the user did not save into, such as a file kept aside or a c.png that went to the wrong place. The listing of "target" is checked in each test instead, because it differs: c.png is there after success and absent after a failure.

I leave out the case where the put-back fails too, when the earlier content is kept under another name. For a linked file that name is probably beside the real file, but I would have to confirm the intended place before a test fixes it. The two new tests rest only on what is already promised: links stay links, and a failed save leaves the files as they were. No production code has to change for them, and <filesystem> already arrives through the test support header that defines `fs`.

@@ -44,7 +44,8 @@
 
 // A save of model.obj with three companions in the folder "target": a.mtl
 // and b.png replace files that exist, c.png is new. Every file holds "old "
-// or "new " and its name.
+// or "new " and its name. The files that exist are plain files, until a test
+// calls PutBehindLinks.
 class ReplacementTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +56,13 @@
         }
         const TavoHost::Expected<void> created = staging.emplace().Create(target);
         ASSERT_TRUE(created) << created.failure().text;
+        StageFiles();
+    }
+
+    // Stages the new version of every file of the save, each for the file
+    // that its name in "target" leads to now.
+    void StageFiles() {
+        companions.clear();
         for (const char* name : {"a.mtl", "b.png", "c.png"}) {
             companions.push_back(Staged(name));
         }
@@ -74,6 +82,30 @@
         return file;
     }
 
+    // Moves the files that exist to the folder "linked", leaves a link to
+    // each under its name in "target" and stages the save again.
+    void PutBehindLinks() {
+        linked = folder.Path() / "linked";
+        fs::create_directory(linked);
+        for (const char* name : {"a.mtl", "b.png", "model.obj"}) {
+            fs::rename(target / name, linked / name);
+            fs::create_symlink(linked / name, target / name);
+        }
+        StageFiles();
+    }
+
+    // Expects that the links are links still, that the files they lead to
+    // hold `prefix` and their names, and that nothing else is beside those.
+    void ExpectBehindLinks(const std::string& prefix) const {
+        EXPECT_EQ(EntriesOf(linked), (std::vector<std::string>{"a.mtl", "b.png", "model.obj"}));
+        for (const char* name : {"a.mtl", "b.png", "model.obj"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(fs::is_symlink(target / name));
+            EXPECT_EQ(ReadBytes(linked / name), prefix + name);
+            EXPECT_EQ(ReadBytes(target / name), prefix + name);
+        }
+    }
+
     bool Commit(const ReplacementSteps& steps, std::wstring& error) {
         const TavoHost::Expected<void> committed =
             TavoHost::CommitStagedFiles(staging->Path(), companions, main, "Cannot write: ", steps);
@@ -90,6 +122,7 @@
 
     ScratchFolder folder;
     fs::path target;
+    fs::path linked;  // empty until PutBehindLinks
     std::optional<TavoHost::StagingFolder> staging;
     std::vector<StagedFile> companions;
     StagedFile main;
@@ -105,6 +138,19 @@
     }
 }
 
+TEST_F(ReplacementTest, FilesBehindLinksAreReplacedAndTheLinksStay) {
+    PutBehindLinks();
+    CountedSteps counted(1, 0);
+    std::wstring error;
+    ASSERT_TRUE(Commit(counted.steps, error)) << Narrow(error);
+    EXPECT_EQ(counted.moves, kMoves);
+    ExpectBehindLinks("new ");
+    // The new companion has no link to follow and goes beside the links.
+    EXPECT_EQ(EntriesOf(target),
+              (std::vector<std::string>{"a.mtl", "b.png", "c.png", "model.obj"}));
+    EXPECT_EQ(ReadBytes(target / "c.png"), "new c.png");
+}
+
 TEST_F(ReplacementTest, AStagedFileThatCannotBeFlushedToDiskReplacesNothing) {
     CountedSteps counted(1, 0);
     counted.steps.sync = [](int) { return EIO; };
@@ -129,6 +175,19 @@
     for (const char* name : {"a.mtl", "b.png", "model.obj"}) {
         EXPECT_EQ(ReadBytes(target / name), std::string("old ") + name);
     }
+}
+
+TEST_P(FailedMoveTest, FilesBehindLinksAreAsTheyWereAndTheLinksStay) {
+    PutBehindLinks();
+    CountedSteps counted(GetParam(), 1);
+    std::wstring error;
+    EXPECT_FALSE(Commit(counted.steps, error));
+    EXPECT_NE(Narrow(error).find("could not be replaced: " + std::string(std::strerror(EIO))),
+              std::string::npos)
+        << Narrow(error);
+    EXPECT_EQ(Narrow(error).find("put back"), std::string::npos) << Narrow(error);
+    ExpectBehindLinks("old ");
+    EXPECT_EQ(EntriesOf(target), (std::vector<std::string>{"a.mtl", "b.png", "model.obj"}));
 }
 
 TEST_P(FailedMoveTest, AFailedPutBackIsAnErrorThatSaysWhereTheEarlierContentIsKept) {
